Reading in place is the fast path for a stream decompressed whole, yet no test takes such a stream in place up to its last byte or carries on with copying reads afterwards. A pipe's refusal of in-place reads is unchecked too. Pin these down, so the fast path cannot quietly degrade into copying.

readInPlace exists for speed: when the next bytes are already in memory, it moves past them and returns their address, which spares a copy. When it cannot do that, it returns null and stays put, and a caller then probably falls back to read. A bound that is slightly too strict therefore breaks no result. It only makes the reader slower, so a test has to ask for the in-place answer directly.

The case that matters most is a request that ends exactly at the end of the data. Take a stream of 300000 bytes, decompressed whole and standing at position 0. If the reader compared the count with the remaining bytes using a strict less-than, readInPlace(300000) would return null, and as far as I can tell the present tests would still pass. The new test requires a non-null pointer, the exact bytes and position 300000. It then requires null for one byte more, which guards the opposite mistake of handing out memory past the end.

The second risk is that in-place and copying reads disagree about the position. After seeking back to 0, I take 1000 bytes in place and read the rest with readAll. The result must be the 299000 bytes from offset 1000 on. If the in-place call did not advance the underlying data, the copying reads would start at offset 0 and the comparison would fail. I do not compare pointers from successive calls, because a pointer is only promised to be valid until the stream next moves.

The pipe is the opposite side of the same contract. Today it is checked for isWhole being false and for delivering all the data, but not for what readInPlace answers. Asking for one byte before readAll must give null, and the unchanged comparison with data afterwards shows that the refused request consumed nothing. I keep this to tests, since the header already promises the behaviour. Timing assertions would be fragile, whereas a null check is deterministic.

@@ -90,6 +90,24 @@
     EXPECT_EQ(input.position(), data.size());
 }
 
+// A stream held whole can be had without a copy up to its very last byte, and
+// reads that do copy carry on from where one in place stopped.
+TEST(PackageArchiveCompressedGzInputFileTest, WholeStreamIsReadInPlaceToTheEnd) {
+    const Bytes data = pattern(300000);
+    File file = fileWith({}, compressed(data));
+    PackageArchiveCompressedGzInputFile input(file.get());
+    input.expectWholeRead(data.size());
+    ASSERT_TRUE(input.isWhole());
+    const uint8_t* inPlace = input.readInPlace(data.size());
+    ASSERT_NE(inPlace, nullptr);
+    EXPECT_EQ(Bytes(inPlace, inPlace + data.size()), data);
+    EXPECT_EQ(input.position(), data.size());
+    EXPECT_EQ(input.readInPlace(1), nullptr);
+    input.seek(0);
+    ASSERT_NE(input.readInPlace(1000), nullptr);
+    EXPECT_EQ(readAll(input), Bytes(data.begin() + 1000, data.end()));
+}
+
 // Wherever the whole stream cannot be had, the piecewise reader carries on
 // from where it was and reports as it always did.
 TEST(PackageArchiveCompressedGzInputFileTest, FallsBackToThePiecewiseReader) {
@@ -144,6 +162,7 @@
     PackageArchiveCompressedGzInputFile input(pipe.get());
     input.expectWholeRead(data.size());
     EXPECT_FALSE(input.isWhole());
+    EXPECT_EQ(input.readInPlace(1), nullptr);
     EXPECT_EQ(readAll(input), data);
     writer.join();
 }
